The model loading tests do far more work than their checks use. The bank test copies all weights back to compare four layers and computes the expected weight sums twice. The synthetic test copies all weights back to check one byte. The wrong-length test generates and writes full banks that are refused for their length alone. Please cut this waste without losing a check. Where data is cheap or already copied, check more of it: sampled weights and base input after a reload, every synthetic weight, and that weights stay allocated after a wrong-length refusal at the CI shape.

The cost in these tests is mostly data that no check looks at. In the bank test, `download(model.weights(), s.weight_bytes())` zero-fills a host vector for the whole weight allocation and copies the device into it. The loop then builds a second vector for each of the layers 0, 1, 200 and 383 and compares only those. At the CI shape, which has 384 layers of width 128, that is 6,291,456 bytes copied in order to look at 65,536 of them.

The expected weight sums have a similar problem. `bank.weight_sums()` is called once after the first load and again after the reload, although `bank` is const and the answer cannot change. Each call has to add up every weight of every layer, so the second one is a full pass over the bank for a vector the test has already had. Keeping the result in a local named `sums` removes that pass, and both comparisons stay as strict as they are.

For the layers, I copy each sampled one on its own, starting at `model.weights() + l * bytes`. Layer 200 shows the difference. Today its 16,384 bytes are cut out of the full host copy at offset 3,276,800. With the new lines the device copy itself starts at that offset and is 16,384 bytes long, and the comparison with `bank.transposed_layer(200)` is unchanged.

One thing the full copy gives implicitly is proof that the allocation is readable to its end. That is kept, because layer 383 is the last layer at this shape and its copy ends exactly at `weight_bytes()`. I therefore keep the same four indices. Comparing all 384 layers is tempting now that each one is a separate copy, but it would transpose the whole bank on the host and put back the kind of work I want to remove.

The reload at the end of that test has a real gap. It claims that a reload restores the device copies, yet it compares only the row sums. A reload that left the weights or the base input wrong would pass. With small per-layer copies, the same four layers can be compared again at little cost, and the base input is one more short copy. I give the shared comparison a stage text, so that a failure says whether the first load or the reload is wrong.

The synthetic test is the opposite case, because there the copy is small but almost all of it is ignored. It downloads three layers of 128 by 128 weights, 49,152 bytes, and checks the single byte at offset 33,415. A fill that went wrong in layers 0 or 1, or in most of layer 2, would go unnoticed. Copying less is possible, but comparing everything that is already copied is the better use of it, so I walk over every layer and build its expected contents from `synthetic_weight`.

The argument order needs care there. The function takes layer, input `k`, output column `n`, while the device layout puts the weight at `n * width + k`. The existing byte has layer 2, `n` 5 and `k` 7, and its value is (5 * 2 + 7 + 3 * 5) & 15, minus 8, which is -8. If the two indices were swapped, the result would be -4, so the order matters. The new loop has `n` outside and `k` inside, which reproduces the layout, and that same position still expects -8 among the others.

The wrong-length test wastes the most for what it proves. It generates a bank, serialises it to `bytes`, then for each delta copies that vector, resizes the copy and writes the whole of it to disk. The expected outcome is only the message about the wrong byte length. Writing the bank once and resizing the file on disk would save some of this, but it would still generate and serialise contents that play no part in the refusal.

The production-length test already shows the cheaper way: it creates an empty file and sets its length with `fs::resize_file`. Its comment says that such files are refused before anything is read, and the loader is probably the same code for either shape. I move that step into the fixture, where it can use `dir_`, and both tests call it. For delta -1 the CI test today writes a bank without its last byte, and with the new lines it makes a file of `s.bank_file_bytes() - 1` zero bytes. Both give "production model bank has the wrong byte length", and delta 1 behaves the same way with one byte too many.

I do not merge the two loops into one function that takes a shape. The production test constructs `ProductionModel model(path)` without a shape, and so it also exercises the default argument. A shared loop would always pass the shape and lose that. Sharing only the file creation keeps each test's own construction, and the skip for devices that cannot hold the production weights stays where it is.

That skip is also why I add one check to the CI-shape loop. The production test expects the model to be on the device after the refusal, because the weights are allocated before the file is examined. Where that test is skipped, nothing holds the loader to this. The class documents the same allocation order for both kinds of model, so the small shape can assert `on_device()` too. The model's destructor then frees the weights at the end of each iteration.

Nothing outside the tests has to change, and no further header is needed, since the file streams and the filesystem calls are already in use here. The things to pin down are the last sampled layer, the state after a reload, the full synthetic layout and both directions of a length error. I have no timings to quote, so the argument for the gain rests on the bytes and passes that are no longer needed.

@@ -34,6 +34,15 @@
   test_support::TempDir tmp_{"replay-model-test"};
   // Binds to tmp_'s path, so tmp_ must stay declared above this member to be constructed first.
   const fs::path& dir_ = tmp_.path();
+
+  // Makes a file of `bytes` zero bytes in the temporary directory by setting its length only, so
+  // that no content has to be generated or written. Returns its path.
+  std::string sparse_file(const std::string& name, uint64_t bytes) const {
+    const fs::path path = dir_ / name;
+    { std::ofstream(path, std::ios::binary); }
+    fs::resize_file(path, bytes);
+    return path.string();
+  }
 };
 
 // Copies count elements from the device into a host vector. A failed copy is only a non-fatal
@@ -43,6 +52,21 @@
   std::vector<T> out(count);
   EXPECT_EQ(cudaMemcpy(out.data(), device, count * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
   return out;
+}
+
+// Copies layer l alone from the device: it spans bytes [l*layer_weight_bytes(),
+// (l+1)*layer_weight_bytes()) of the model's weights.
+std::vector<int8_t> download_layer(const ProductionModel& model, uint32_t l) {
+  const uint64_t bytes = model.shape().layer_weight_bytes();
+  return download(model.weights() + l * bytes, bytes);
+}
+
+// Compares sampled layers of a 384-layer model with the bank, copying only those layers. Layer 383
+// is the last one, so its copy also reaches the end of the weight allocation.
+void expect_sampled_layers(const ProductionModel& model, const testing::GeneratedBank& bank, const char* stage) {
+  for (uint32_t l : {0u, 1u, 200u, 383u}) {
+    EXPECT_EQ(download_layer(model, l), bank.transposed_layer(l)) << stage << ", layer " << l;
+  }
 }
 
 // A generated bank at the CI shape loads transposed, with its weight sums and host copies; a
@@ -56,16 +80,10 @@
   EXPECT_FALSE(model.on_device());
   model.load();
   ASSERT_TRUE(model.on_device());
-  const std::vector<int8_t> weights = download(model.weights(), s.weight_bytes());
-  // Layer l spans bytes [l*layer_weight_bytes(), (l+1)*layer_weight_bytes()) of the download, so
-  // each sampled layer is compared on its own.
-  for (uint32_t l : {0u, 1u, 200u, 383u}) {
-    EXPECT_EQ(std::vector<int8_t>(weights.begin() + l * s.layer_weight_bytes(),
-                                  weights.begin() + (l + 1) * s.layer_weight_bytes()),
-              bank.transposed_layer(l))
-        << "layer " << l;
-  }
-  EXPECT_EQ(download(model.weight_row_sums(), s.weight_sum_count()), bank.weight_sums());
+  expect_sampled_layers(model, bank, "first load");
+  // Summing passes over the whole bank, so the result is kept for the check after the reload.
+  const std::vector<int32_t> sums = bank.weight_sums();
+  EXPECT_EQ(download(model.weight_row_sums(), s.weight_sum_count()), sums);
   EXPECT_EQ(download(model.base_input(), s.base_input_bytes()), bank.base_input);
   EXPECT_EQ(model.host_base_input, bank.base_input);
   EXPECT_EQ(model.host_first_layer, std::vector<int8_t>(bank.file_layer(0).begin(), bank.file_layer(0).end()));
@@ -76,7 +94,9 @@
   EXPECT_EQ(model.host_base_input, bank.base_input);
   model.release_device();  // nothing to free
   model.load();
-  EXPECT_EQ(download(model.weight_row_sums(), s.weight_sum_count()), bank.weight_sums());
+  expect_sampled_layers(model, bank, "reload");
+  EXPECT_EQ(download(model.weight_row_sums(), s.weight_sum_count()), sums);
+  EXPECT_EQ(download(model.base_input(), s.base_input_bytes()), bank.base_input);
 }
 
 TEST_F(ReplayModel, SyntheticModelHasNoBaseOrSums) {
@@ -85,25 +105,29 @@
   EXPECT_TRUE(model.synthetic());
   EXPECT_EQ(model.base_input(), nullptr);
   EXPECT_EQ(model.weight_row_sums(), nullptr);
-  const std::vector<int8_t> weights = download(model.weights(), kSmallSelfTestShape.weight_bytes());
-  // The offset 2*16,384 + 5*128 + 7 = 33,415 picks a single byte. The expected value lists its
-  // arguments as 2, 7, 5, with 7 before 5, the reverse of the offset's last two terms.
-  EXPECT_EQ(weights[2 * 16'384 + 5 * 128 + 7], synthetic_weight(2, 7, 5));
+  // Input k of output column n lies at n*width + k within its layer, while synthetic_weight takes
+  // k before n, the reverse of the offset's two terms.
+  const ReplayShape& s = model.shape();
+  for (uint32_t l = 0; l < s.layers; ++l) {
+    std::vector<int8_t> expected;
+    expected.reserve(s.layer_weight_bytes());
+    for (uint32_t n = 0; n < s.width; ++n) {
+      for (uint32_t k = 0; k < s.width; ++k) expected.push_back(static_cast<int8_t>(synthetic_weight(l, k, n)));
+    }
+    EXPECT_EQ(download_layer(model, l), expected) << "layer " << l;
+  }
 }
 
 TEST_F(ReplayModel, RefusesWrongLengthsAndMissingFiles) {
   const ReplayShape s = kCiShape;
-  const testing::GeneratedBank bank = testing::generate_bank(s, 1);
-  std::vector<uint8_t> bytes = bank.file_bytes();
-  // Both one byte short and one byte long must be refused with the same message.
-  for (int delta : {-1, 1}) {
-    const std::string path = (dir_ / ("bank" + std::to_string(delta))).string();
-    std::vector<uint8_t> changed = bytes;
-    // Resizing drops the last byte or appends one zero byte.
-    changed.resize(bytes.size() + delta);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()), changed.size());
+  // Both one byte short and one byte long must be refused with the same message. The length alone
+  // decides, so the files need no bank content.
+  for (int64_t delta : {-1, 1}) {
+    const std::string path = sparse_file("bank" + std::to_string(delta), s.bank_file_bytes() + delta);
     ProductionModel model(path, s);
     EXPECT_EQ(error_of<ReplayError>([&] { model.load(); }), "production model bank has the wrong byte length") << delta;
+    // Checked here too because the production-length test is skipped on small devices.
+    EXPECT_TRUE(model.on_device()) << delta;
   }
   ProductionModel missing((dir_ / "missing").string(), s);
   EXPECT_EQ(error_of<ReplayError>([&] { missing.load(); }), "open production model bank");
@@ -124,9 +148,7 @@
   }
   cudaFree(probe);
   for (int64_t delta : {-1, 1}) {
-    const std::string path = (dir_ / ("sparse" + std::to_string(delta))).string();
-    { std::ofstream(path, std::ios::binary); }
-    fs::resize_file(path, kProductionShape.bank_file_bytes() + delta);
+    const std::string path = sparse_file("sparse" + std::to_string(delta), kProductionShape.bank_file_bytes() + delta);
     ProductionModel model(path);
     EXPECT_EQ(error_of<ReplayError>([&] { model.load(); }), "production model bank has the wrong byte length");
     EXPECT_TRUE(model.on_device());  // the weights stay allocated until released
